Some checks in the resource library tests pass without exercising what their comments promise. The foreign module file ends at its first zero byte, so only a three-byte file is ever tried. The reload "over a failed one" uses a fresh library. The image that should outlive its module comes from a file another handle still keeps open, and only its size is compared. The transparent logo corner would also pass for a point outside the picture. Make these checks test what they claim, so that a regression there fails, and keep the three-byte case.

The common fault here is that several checks succeed for a reason other than the one they state. None of them hides a known failure of ResourceLibrary, but each would stay green if the behaviour it describes broke. So the bug is in the tests, and the repair should leave the library alone.

The clearest case is the garbage module. The literal passed to garbage.write has a zero byte after "MZ\x90", and the const char* overload of write measures its argument as a C string. The file therefore holds exactly three bytes: 'M', 'Z' and 0x90. The words about a Windows module never reach the disk, and the present comment even admits it.

That matters because a three-byte file is probably turned down just for being too short. A 64-bit ELF header alone is 64 bytes. Writing the literal whole is not enough either, because it comes to 51 bytes without its terminator, which is still less than one header. To reach the case of a file with enough content that is the wrong content, I repeat the text 100 times, which gives 5100 bytes starting with the same "MZ\x90\0".

I do not want to lose the short file, since a truncated module is a plausible accident in its own right. So the same block runs twice, once with text.left(3), which is byte for byte what is written today, and once with the repeated text. Each round uses a fresh ResourceLibrary, because otherwise an error string left from the first round could satisfy the second. The write and the flush are asserted as well, so a full disk shows up as a setup failure and not as a wrongly passing check.

The size has to be passed explicitly when the QByteArray is built, because its constructor from a plain const char* stops at the zero byte in the same way. I take sizeof(text) - 1 from a char array, which keeps the embedded zero and drops only the terminator.

Next is the reload. The comment speaks of loading the built module over a failed one, yet the code declares a new ResourceLibrary named again and loads it once. If a failed load left state behind that blocked a later load, this would not notice. Two objects that have really failed are at hand: missing, which found no file, and other, which was given a real shared library and reported "not a resource library". These are different failures, and the second probably gets as far as opening a module, so I load the built module into both. I then compare ok(), ids() and one bitmap with the built library. I leave errorString() after a successful load unchecked, because the header does not say what it holds then.

The lifetime check has two separate weaknesses. The first is that again loads from programDir(), and builtResources() already holds a library loaded from that folder for the whole test program. The dynamic loader counts opens of the same file, so destroying again only lowers that count and the module stays mapped. An image whose pixels pointed into the module would still be perfectly readable.

The second weakness is that only kept.size() is examined. The size lives in the image's own bookkeeping and not in the pixel buffer. An image with dangling pixels would still report QSize(120, 46), so the check would pass even if the module were really unmapped.

For the first weakness I copy the built module into a temporary folder and load the copy. A copy has its own inode, so the loader treats it as another module, and the copy's only handle goes away at the end of the block. Unloading the shared built library instead is no option: builtResources() returns a const reference, and other tests rely on it staying loaded. I considered asking the loader afterwards whether the copy is gone, but a module may legitimately be marked as not unloadable, so I leave that out.

For the second weakness I compare whole images, since QImage equality has to look at the pixels. The expected values are the same ids from the built library, which come from identical PNG bytes and so must decode identically. I take the dialog button and the 800 by 600 screen background, and I keep the size expectation for the button. With an image that borrowed its pixels from the module, the present check reads 120 by 46 and passes. The new comparison would read unmapped memory or find other colours, and so fail. This becomes a test of its own, because it no longer has anything to do with missing bitmaps or bad modules.

The logo corner is a smaller instance of the same fault. The check takes qAlpha(logo.pixel(370, 40)) and expects 0. For a coordinate outside the image, Qt documents no meaningful result, and in practice QImage::pixel returns 12345, which is 0x3039, so its alpha byte is 0. A logo only 300 pixels wide would therefore satisfy this line. The helper opaque already guards against that with image.valid(p), so I add a transparent counterpart of the same form. For the 300-pixel logo it returns false, and for the right picture it gives the same answer as today.

I also assert that the temporary folder is valid before using it. With an invalid folder the path is empty, and the expectation that loading fails could then hold without saying anything about an empty folder. The includes for QByteArray, QFile and QImage become explicit, because the tests use these types directly.

The assumption most worth watching is that the built module loads from any folder. The header describes loadFile as working for a module at any path, and the module only has to export three C functions, so it probably has no dependency tied to its location. If that ever changes, the load of the copy fails with the library's own error string in the message, which makes the cause easy to find.

@@ -2,7 +2,10 @@
 // its size, and no crash for whatever the module or the caller gets wrong.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -21,6 +24,10 @@
 // Checks validity before reading the pixel, so a point outside a bitmap that is smaller than
 // expected counts as not opaque instead of reading past the image.
 bool opaque(const QImage& image, QPoint p) { return image.valid(p) && qAlpha(image.pixel(p)) == 255; }
+
+// The same guard for the opposite case: what QImage::pixel() returns for a point outside the image
+// can have alpha 0, which must not pass for a transparent pixel.
+bool transparent(const QImage& image, QPoint p) { return image.valid(p) && qAlpha(image.pixel(p)) == 0; }
 
 TEST(ResourceLibrary, HoldsEveryBitmapOfTheBuiltInDesign) {
   const ResourceLibrary& lib = lumi::skintest::builtResources();
@@ -60,7 +67,7 @@
   }
   const QImage logo = lib.bitmap(kLogo);
   // The logo must be fully transparent (alpha 0) at (370, 40).
-  EXPECT_EQ(qAlpha(logo.pixel(370, 40)), 0) << "the slogan corner of the picture shows the background";
+  EXPECT_TRUE(transparent(logo, QPoint(370, 40))) << "the slogan corner of the picture shows the background";
 }
 
 TEST(ResourceLibrary, MissingBitmapsAndBadModulesGiveNullsAndReasons) {
@@ -76,21 +83,30 @@
   EXPECT_TRUE(none.ids().isEmpty());
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ResourceLibrary missing;
   // The temporary folder is empty, so loading fails and the reason names the file it looked for.
   EXPECT_FALSE(missing.load(dir.path()));
   EXPECT_TRUE(missing.errorString().contains("Resources.dll")) << missing.errorString().toStdString();
 
-  {
-    QFile garbage(dir.filePath("Resources.dll"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    // QIODevice::write(const char*) stops at the first zero byte, so only the bytes before the
-    // embedded \0 reach the file; load must still fail and give some reason.
-    garbage.write("MZ\x90\0 a Windows module, or anything that is not ours");
+  // Files that are no shared library: one cut off after three bytes, and one long enough that its
+  // content, not its length, is what is wrong. The size is passed along because the text holds a
+  // zero byte, where a plain C string would end.
+  const char text[] = "MZ\x90\0 a Windows module, or anything that is not ours";
+  const QByteArray foreignText(text, sizeof(text) - 1);
+  for (const QByteArray& bytes : {foreignText.left(3), foreignText.repeated(100)}) {
+    {
+      QFile garbage(dir.filePath("Resources.dll"));
+      ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+      ASSERT_EQ(garbage.write(bytes), bytes.size()) << garbage.errorString().toStdString();
+      ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
+    }
+    // A fresh library each time, so that no reason is left over from the file before.
+    ResourceLibrary foreign;
+    EXPECT_FALSE(foreign.load(dir.path())) << bytes.size() << " bytes";
+    EXPECT_FALSE(foreign.errorString().isEmpty()) << bytes.size() << " bytes";
+    EXPECT_TRUE(foreign.bitmap(kMessageBackground).isNull()) << bytes.size() << " bytes";
   }
-  ResourceLibrary foreign;
-  EXPECT_FALSE(foreign.load(dir.path()));
-  EXPECT_FALSE(foreign.errorString().isEmpty());
 
   // A real shared library that lacks the bitmap interface.
   Dl_info info{};
@@ -106,16 +122,38 @@
   EXPECT_TRUE(other.errorString().contains("not a resource library")) << other.errorString().toStdString();
   EXPECT_TRUE(other.bitmap(kMessageBackground).isNull());
 
-  // Reloading the built module over a failed one, and images that outlive it.
-  QImage kept;
+  // Loading the built module into libraries whose load has failed: one found no file, the other
+  // was given a module without the bitmap interface.
+  for (ResourceLibrary* failed : {&missing, &other}) {
+    ASSERT_TRUE(failed->load(lumi::test::programDir())) << failed->errorString().toStdString();
+    EXPECT_TRUE(failed->ok());
+    EXPECT_EQ(failed->ids(), built.ids());
+    EXPECT_EQ(failed->bitmap(kMessageBackground), built.bitmap(kMessageBackground));
+  }
+}
+
+TEST(ResourceLibrary, ImagesOutliveTheModuleTheyCameFrom) {
+  const ResourceLibrary& built = lumi::skintest::builtResources();
+  // builtResources() keeps its module open for the whole run, and the loader counts the opens of
+  // one file, so releasing a second handle on that file would unmap nothing. A copy is a module
+  // of its own.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QFile::copy(built.fileName(), dir.filePath("Resources.dll")));
+
+  QImage button, background;
   {
-    ResourceLibrary again;
-    ASSERT_TRUE(again.load(lumi::test::programDir()));
-    // The QImage is copied out while the library lives; the size check runs after the library is
-    // destroyed at the end of the block.
-    kept = again.bitmap(kDialogButtonNormal);
+    ResourceLibrary copy;
+    ASSERT_TRUE(copy.load(dir.path())) << copy.errorString().toStdString();
+    // The images are taken while the library lives; the checks run after it is destroyed at the
+    // end of the block.
+    button = copy.bitmap(kDialogButtonNormal);
+    background = copy.bitmap(kScreenBackground);
   }
-  EXPECT_EQ(kept.size(), QSize(120, 46)) << "an image stays valid after the module is released";
+  EXPECT_EQ(button.size(), QSize(120, 46)) << "an image stays valid after the module is released";
+  // The size is kept apart from the pixels, so only comparing the pictures reads the pixels.
+  EXPECT_EQ(button, built.bitmap(kDialogButtonNormal));
+  EXPECT_EQ(background, built.bitmap(kScreenBackground));
 }
 
 // setCurrentBitmapSource sets a process-wide source; ScopedBitmapSource swaps in another for its
